The suite for `TextDatabaseManager` leaves parts of the manager's contract unchecked. Nothing pins down what installing or exchanging remappings directly does, that pushing a new database counts as a switch, that a bare load does not, or what happens when one database cannot be written during a save of all. The language switch is also not exercised on a player root, where a game depends on it. The check after a full reset looks at one remapped path. Please cover these cases so that a regression shows up here, without loosening any existing check.

The manager offers two ways to change installed remappings without making a database current: `AddRemapping` and `ChangeActiveDatabaseRemapping`. The suite only installs remappings through `SetCurrentTextDatabase`, `PushTextDatabase` and `ResetAssetRemaps`. If a direct install began to switch the current database, or an exchange left the old sources behind, the current cases would probably still pass.

The same holds for pushing. Pushing a name that is already in the chain is checked to change nothing, but there is no counterpart for a push that does change something. A push that stacked correctly and forgot to record the frame would go unnoticed. `TranslationLoadedFirstStillListsDefaultFirst` has a similar gap: it ends by checking that loading T leaves `logo.png` alone, yet says nothing about the switch frame or the current name.

For the push I load U before emptying the recorded key changes. Loading a database announces a change of its own, so without that step the later check could be satisfied by the load. T is made current at frame 0, three frames pass, and then U is pushed. `GetSwitchFrame` therefore reads 0 just before the push and must read 3 after it.

I only require that the push announces something, not an exact list. The manager's contract says that making a database current announces the change, but I have no firm statement about the number of events for a push. A check for a non-empty record catches a missing announcement without inventing a rule.

A second push case puts T on top of U instead of the other way round. `OnlyU` must then come from U with the value `u`, `Hello` must come from T as `Bonjour`, and `greeting.txt` must map to `greeting_t.txt`. This shows that a pushed database brings its own remap lines, which pushing U cannot show because U has none.

For `AddRemapping` I start with "Default" current, so `logo.png` maps to `logo_base.png`. Adding U first must leave that path as it is. Adding T must turn it into `logo_t.png` and `greeting.txt` into `greeting_t.txt`, while `banner.png` keeps `banner_base.png` because T has no line for it. The current name must stay "Default", the switch frame must stay 0 although two frames have passed, and `Hello` must still read `Hello`.

The same case ends with `ResetAssetRemaps`. Since "Default" is still current, the reset has to bring back `logo_base.png` and drop the mapping of `greeting.txt`. That is a useful confirmation that the added lines were never tied to the current database. A short separate case adds T with nothing else installed and expects `banner.png` to map to itself, so the fallback's lines must not slip in.

`ChangeActiveDatabaseRemapping` gets an exchange in both directions between "Default" and T. These two are the best pair because `logo.png` is in both, `banner.png` only in "Default" and `greeting.txt` only in T. After the first exchange the three paths read `logo_t.png`, `banner.png` and `greeting_t.txt`. After the second they read `logo_base.png`, `banner_base.png` and `greeting.txt`. An implementation that removes the old sources after installing the new ones would fail on `logo.png`.

In these direct calls I check paths and not the content of the loaded greeting asset. Whether a direct install re-reads loaded assets is not stated by the manager's interface, and a test should not turn a guess into a requirement. The path lookups are what both functions promise.

The failed save needs a write that fails reliably. Changing file permissions is a poor choice, because a test run as root would still be able to write. Instead I load the database "Blocked", edit it, and then put a folder where its file belongs. The folder contains another folder, so it cannot be replaced as an empty one might be. It is created only after the load, so the load sees a missing file, which simply gives an empty database.

With "Blocked" and U both edited, `SaveAllTextDBs` must return false, "Blocked" must stay dirty, and U's file must read `Hello=Hallo\nOnlyU=changed\n`. "Blocked" is loaded before U, so a save that stops at the first failure would probably leave U unwritten and be caught. Once the folder is gone, a second call must return true and produce `Key=value\n`. That second half matters to a user, because it proves that the edit survived the failure.

After `ResetAllTextDBs` the present check on remappings is the one for `logo.png`. T also remaps `greeting.txt`, so a reset that missed a source could pass today. I add that path, along with a loaded count of 0 and a negative answer from `HasTextDatabase("T")`. The switch frame check stays as it is.

For the player root I derive a small fixture that passes `kModePlayer` to the existing one and therefore works with the same files. Running every case in both modes through a parameterised suite would be the alternative, but saving and watching for removed files are editor concerns, and doubling them would add little. One case is enough: switch to T, push U, then return to "Default", checking texts at each step, the chain after the push and a remapped path after each of the two switches.

The opening comment lists what the later tests cover, so it has to mention failed saves and the player root as well. No new include is needed, since the failed save uses `std::filesystem`, which the suite already works with. The main remaining risk is the player case: I expect the manager to load and switch there as it does in the editor, because its interface makes no distinction by mode.

@@ -4,7 +4,8 @@
  * making it current is what installs its remappings, records the switch frame and announces the
  * change. The fixture writes the database files and loads one text asset before the manager is
  * used, so tests can watch both the remapped paths and the asset's content. Later tests cover
- * removed files, unsaved edits, saving, resetting and shutdown.
+ * removed files, unsaved edits, saving, saves that fail, resetting and shutdown, and one switches
+ * languages on a player root.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,10 @@
     // Loading a name that is already there adds no second entry.
     Manager().LoadTextDatabase("T");
     EXPECT_EQ(Manager().GetTextDatabaseCount(), 2);
-    // Loading alone installs nothing.
+    // Loading alone is not a switch, so no frame is recorded and "Default" stays the current name.
+    EXPECT_EQ(Manager().GetSwitchFrame(), -1);
+    EXPECT_STREQ(Manager().GetCurrentTextDatabaseName(), "Default");
+    // It installs nothing either.
     EXPECT_EQ(Remapped("logo.png"), "logo.png");
 }
 
@@ -178,6 +182,36 @@
     EXPECT_EQ(Chain(Manager().GetCurrentTextDatabase()), (std::vector<std::string>{"U", "Default", "Built In"}));
 }
 
+TEST_F(TextDatabaseManagerTest, PushRecordsTheFrameAndAnnouncesTheChange)
+{
+    Manager().SetCurrentTextDatabase("T");
+    // Loading announces a change too. U is loaded beforehand, so that what is found after the push
+    // can only come from the push.
+    Manager().GetTextDatabase("U");
+    mRoot.TakeKeyChanges();
+    mRoot.AdvanceFrames(3);
+    EXPECT_EQ(Manager().GetSwitchFrame(), 0);
+
+    Manager().PushTextDatabase("U");
+    EXPECT_STREQ(Manager().GetCurrentTextDatabaseName(), "U");
+    EXPECT_EQ(Manager().GetSwitchFrame(), 3);
+    EXPECT_FALSE(mRoot.TakeKeyChanges().empty());
+}
+
+TEST_F(TextDatabaseManagerTest, PushInstallsTheRemappingsOfThePushedDatabase)
+{
+    Manager().SetCurrentTextDatabase("U");
+    EXPECT_EQ(Remapped("greeting.txt"), "greeting.txt");
+    Manager().PushTextDatabase("T");
+    Handle<TextDatabase> t = Manager().GetCurrentTextDatabase();
+    EXPECT_EQ(Chain(t), (std::vector<std::string>{"T", "U", "Default", "Built In"}));
+    // Both have "Hello" and the one on top wins; "OnlyU" is found one step further down.
+    EXPECT_STREQ(t->GetText("Hello"), "Bonjour");
+    EXPECT_STREQ(t->GetText("OnlyU"), "u");
+    EXPECT_EQ(Remapped("greeting.txt"), "greeting_t.txt");
+    EXPECT_EQ(Remapped("logo.png"), "logo_t.png");
+}
+
 TEST_F(TextDatabaseManagerTest, SetDefaultSwapsTheRemappingsBack)
 {
     Manager().SetCurrentTextDatabase("T");
@@ -211,6 +245,57 @@
     EXPECT_EQ(Remapped("banner.png"), "banner.png");
     EXPECT_EQ(Remapped("logo.png"), "logo_t.png");
     EXPECT_EQ(Remapped("greeting.txt"), "greeting_t.txt");
+}
+
+TEST_F(TextDatabaseManagerTest, AddRemappingInstallsLinesWithoutSwitching)
+{
+    Manager().SetCurrentTextDatabase("Default");
+    mRoot.AdvanceFrames(2);
+    // U has no remap lines, so adding it changes no path.
+    Manager().AddRemapping(Manager().GetTextDatabase("U"));
+    EXPECT_EQ(Remapped("logo.png"), "logo_base.png");
+
+    Manager().AddRemapping(Manager().GetTextDatabase("T"));
+    EXPECT_EQ(Remapped("logo.png"), "logo_t.png");  // the same source is replaced
+    EXPECT_EQ(Remapped("greeting.txt"), "greeting_t.txt");
+    EXPECT_EQ(Remapped("banner.png"), "banner_base.png");  // T has no line for it
+    // Only paths have changed: the texts still come from "Default", and no switch is recorded at
+    // frame 2.
+    EXPECT_STREQ(Manager().GetCurrentTextDatabaseName(), "Default");
+    EXPECT_STREQ(Manager().GetCurrentTextDatabase()->GetText("Hello"), "Hello");
+    EXPECT_EQ(Manager().GetSwitchFrame(), 0);
+
+    // "Default" is still the current database, so a reset drops what T added.
+    Manager().ResetAssetRemaps();
+    EXPECT_EQ(Remapped("logo.png"), "logo_base.png");
+    EXPECT_EQ(Remapped("greeting.txt"), "greeting.txt");
+}
+
+TEST_F(TextDatabaseManagerTest, AddRemappingLeavesOutTheFallbacks)
+{
+    Manager().AddRemapping(Manager().GetTextDatabase("T"));
+    EXPECT_EQ(Remapped("logo.png"), "logo_t.png");
+    // T falls back to "Default", which has a line for this path, but only T was added.
+    EXPECT_EQ(Remapped("banner.png"), "banner.png");
+}
+
+TEST_F(TextDatabaseManagerTest, ChangeActiveDatabaseRemappingExchangesTheLines)
+{
+    Manager().SetCurrentTextDatabase("Default");
+    Handle<TextDatabase> base = Manager().GetTextDatabase("Default");
+    Handle<TextDatabase> t = Manager().GetTextDatabase("T");
+
+    // logo.png is in both databases, and each of the other two paths is in one of them.
+    Manager().ChangeActiveDatabaseRemapping(base, t);
+    EXPECT_EQ(Remapped("logo.png"), "logo_t.png");
+    EXPECT_EQ(Remapped("banner.png"), "banner.png");
+    EXPECT_EQ(Remapped("greeting.txt"), "greeting_t.txt");
+    EXPECT_STREQ(Manager().GetCurrentTextDatabaseName(), "Default");
+
+    Manager().ChangeActiveDatabaseRemapping(t, base);
+    EXPECT_EQ(Remapped("logo.png"), "logo_base.png");
+    EXPECT_EQ(Remapped("banner.png"), "banner_base.png");
+    EXPECT_EQ(Remapped("greeting.txt"), "greeting.txt");
 }
 
 TEST_F(TextDatabaseManagerTest, RemapsLeadingOutsideTheProjectAreRefused)
@@ -302,6 +387,29 @@
     EXPECT_EQ(AssetTest::ReadFile(mRoot.PathOf("Text Database.txt")), "untouched");
 }
 
+TEST_F(TextDatabaseManagerTest, SaveAllReportsAFailureAndStillSavesTheOthers)
+{
+    // Loaded before U, so a save that stopped at the first failure would not reach U.
+    Handle<TextDatabase> blocked = Manager().GetTextDatabase("Blocked");
+    blocked->SetText("Key", "value");
+    Handle<TextDatabase> u = Manager().GetTextDatabase("U");
+    u->SetText("OnlyU", "changed");
+    // A folder that is not empty stands where the file belongs, so the write cannot succeed.
+    const std::filesystem::path obstacle = mRoot.PathOf("Text Database (Blocked).txt");
+    ASSERT_TRUE(std::filesystem::create_directories(obstacle / "inside"));
+
+    EXPECT_FALSE(Manager().SaveAllTextDBs());
+    EXPECT_TRUE(blocked->IsDirty());
+    EXPECT_FALSE(u->IsDirty());
+    EXPECT_EQ(AssetTest::ReadFile(mRoot.PathOf("Text Database (U).txt")), "Hello=Hallo\nOnlyU=changed\n");
+
+    // The edit was kept, so the next save writes it once the way is clear.
+    std::filesystem::remove_all(obstacle);
+    EXPECT_TRUE(Manager().SaveAllTextDBs());
+    EXPECT_FALSE(blocked->IsDirty());
+    EXPECT_EQ(AssetTest::ReadFile(obstacle.string()), "Key=value\n");
+}
+
 TEST_F(TextDatabaseManagerTest, ResetAllForgetsDatabasesAndRemappings)
 {
     Manager().SetCurrentTextDatabase("T");
@@ -314,6 +422,9 @@
     // The name goes back to "Default" although no database is loaded at this point.
     EXPECT_STREQ(Manager().GetCurrentTextDatabaseName(), "Default");
     EXPECT_EQ(Remapped("logo.png"), "logo.png");
+    EXPECT_EQ(Remapped("greeting.txt"), "greeting.txt");
+    EXPECT_EQ(Manager().GetTextDatabaseCount(), 0);
+    EXPECT_FALSE(Manager().HasTextDatabase("T"));
     EXPECT_EQ(Manager().GetSwitchFrame(), switchFrame);
 
     // Reloaded lazily, from the files as they are now.
@@ -335,6 +446,29 @@
     EXPECT_EQ(Remapped("logo.png"), "logo.png");
 }
 
+// The same files on a player root, where a running game chooses its language.
+class TextDatabaseManagerPlayerTest : public TextDatabaseManagerTest {
+protected:
+    TextDatabaseManagerPlayerTest() : TextDatabaseManagerTest(KS::AppRoot::kModePlayer) {}
+};
+
+TEST_F(TextDatabaseManagerPlayerTest, SwitchesLanguagesAsInTheEditor)
+{
+    Manager().SetCurrentTextDatabase("T");
+    EXPECT_STREQ(mRoot.Root().GetTextDatabase()->GetText("Hello"), "Bonjour");
+    EXPECT_STREQ(mRoot.Root().GetTextDatabase()->GetText("OnlyDefault"), "base");
+    EXPECT_EQ(Remapped("logo.png"), "logo_t.png");
+
+    Manager().PushTextDatabase("U");
+    EXPECT_EQ(Chain(Manager().GetCurrentTextDatabase()),
+              (std::vector<std::string>{"U", "T", "Default", "Built In"}));
+    EXPECT_STREQ(mRoot.Root().GetTextDatabase()->GetText("Hello"), "Hallo");
+
+    Manager().SetCurrentTextDatabase("Default");
+    EXPECT_STREQ(mRoot.Root().GetTextDatabase()->GetText("Hello"), "Hello");
+    EXPECT_EQ(Remapped("logo.png"), "logo_base.png");
+}
+
 TEST(TextDatabaseManagerRoot, NoManagerMeansNoDatabase)
 {
     TextRoot root(KS::AppRoot::kModePlayer, false);
